The tray tests read the indicator's menu path once and keep it, even if the menu is not on the bus yet. If the item later names another path, the retry can never succeed. The helper should follow the item's current path, and report clearly when no menu ever answers.

The comment in `layout()` says that the indicator may register before its menu is on the bus and that a host retries. The code retries only half of that. It stores the `Menu` property in `menuPath_` before anything has answered there, and `menuExported()` then polls `GetLayout` at that stored path. If the property is read too early, the path is wrong for good, because `menuPath_` is no longer empty and later `layout()` calls skip the block. The result of `runLoopUntil` is also dropped, so after a failed wait the code still sends `GetLayout` to the same dead path.

Suppose the item first answers "/" and, once its menu exists, "/tray/Menu". Today `menuPath_` becomes "/", every poll asks "/", and the wait runs to the 20-second default limit of `runLoopUntil`. The final `GetLayout` then goes to "/" as well. With the path read on each attempt, the first poll at "/" is refused, a later one reads "/tray/Menu" and gets a layout, and only that path is stored. When the first path is already right, the outcome is the same as now.

I want `menuExported()` to read the property itself and assign `menuPath_` only after a successful reply. Reading the property twice in `layout()` would merely narrow the window, and a longer wait cannot help while the path is stale. The item may also give an empty text, and `g_dbus_connection_call` rejects an invalid object path without ever invoking its callback. I therefore check the path with `g_variant_is_object_path` and treat an invalid one as not ready yet.

Since `menuPath_` can now stay empty after the wait, `layout()` must not go on to the call. It records a test failure saying that the menu never answered and returns an empty list, which a check on the number of items also rejects. The existing tests that read the layout exercise the normal path, so I expect them to pass unchanged. The late-menu order depends on the indicator library, so I would not add a case that tries to force it.

@@ -362,10 +362,10 @@
     }
 
     std::vector<ShownItem> layout() {
-        if (menuPath_.empty()) {
-            menuPath_ = itemProperty("Menu");
-            // The indicator may register before its menu is on the bus; a host retries.
-            runLoopUntil([this] { return menuExported(); });
+        // The indicator may register before its menu is on the bus; a host retries.
+        if (menuPath_.empty() && !runLoopUntil([this] { return menuExported(); })) {
+            ADD_FAILURE() << "the indicator's menu never answered on the bus";
+            return {};
         }
         GVariant* reply = watcher_.call(itemBusName_, menuPath_, "com.canonical.dbusmenu",
                                         "GetLayout", layoutArguments(), "(u(ia{sv}av))");
@@ -379,13 +379,19 @@
 
     static GVariant* layoutArguments() { return g_variant_new_parsed("(0, -1, @as [])"); }
 
+    // Whether a menu answers at the path the item names now; the path is kept only once it does.
     bool menuExported() {
-        auto reply = watcher_.tryCall(itemBusName_, menuPath_, "com.canonical.dbusmenu",
-                                      "GetLayout", layoutArguments(), "(u(ia{sv}av))");
+        const std::string path = itemProperty("Menu");
+        if (!g_variant_is_object_path(path.c_str())) {
+            return false;
+        }
+        auto reply = watcher_.tryCall(itemBusName_, path, "com.canonical.dbusmenu", "GetLayout",
+                                      layoutArguments(), "(u(ia{sv}av))");
         if (reply.value == nullptr) {
             return false;
         }
         g_variant_unref(reply.value);
+        menuPath_ = path;
         return true;
     }
 
